The enemy bullet tests do not cover a game paused while a bullet is inside the ship. Add coverage showing that such a crossing still costs one life, through the pause and after play resumes, so that pausing mid-hit cannot quietly cost the player extra lives.

An enemy bullet costs the ship one life each time it enters it and then flies on through, so bullet and ship overlap for a while. The physics hooks report a contact once per entry, after each physics step. The assertions just before the invincibility test pin the cost of a second entry: the bullet is turned back into the ship and `lives` goes to 1. They say nothing about a pause during the overlap. If a paused or resumed bullet were treated as a new entry, one bullet would cost two lives, and that crossing check would not notice.

I want a separate test for this, because adding a pause to the existing crossing would mix two reasons for a changed life count. The pause goes through `pauseGame(false)` and `unPauseGame`, since `GameManager` expects `paused` to change through those functions. The test is only meaningful if the bullet really is in the ship when the pause starts, so a small fixture helper compares the bullet's position with the ship's position and the box collider's `size`. Reading the collider is better than repeating its dimensions in the test, because a changed ship size or start position then fails the setup check instead of leaving a test that proves nothing.

With the bullet starting at y -1, moving straight down at speed 1, two seconds bring it to about y -3. The ship is placed at y -3 with a box 0.8 high, so the offset is near 0, well below the limit of 0.4, and `lives` should already be 2. After one paused second the bullet must still be inside and `lives` must still be 2. Two more seconds of play take it to about y -5, where the offset of about 2 is clearly outside, and the count must again be 2.

The helper tests the bullet's centre, which is stricter than collider contact: a bullet merely touching the edge does not count as inside. That suits this test, where the centres nearly coincide and a physics step of rounding in the position does not matter. It ignores scale and rotation, which is fine for a ship created unrotated at its default scale, and its comment should state that assumption. Checking `lives` before, during and after the pause also shows which phase went wrong if the test ever fails.

@@ -28,6 +28,12 @@
         auto* b = w.e.instantiate(enemyBulletT, at, Quat::identity())->getComponent<BulletEnemy>();
         b->MoveDirection(dir);
         return b;
+    }
+    // Whether the bullet's centre is within the ship's box, seen from the front. The ship is
+    // neither scaled nor turned here, so the collider's size is its size in the world.
+    bool insideShip(const BulletEnemy* b) const {
+        Vec3 d = b->gameObject()->position() - w.ship->position();
+        return std::abs(d.x) < w.box->size.x / 2 && std::abs(d.y) < w.box->size.y / 2;
     }
     // Looks for the address among the bullets the engine still has and dereferences it only on a
     // match, so it may be called with a pointer to a bullet that is already gone.
@@ -91,6 +97,23 @@
     EXPECT_EQ(w.player->lives, 1);
 }
 
+// Two seconds at speed 1 bring the bullet from y -1 to the middle of the ship at y -3.
+TEST_F(EnemyBullets, PausedInsideTheShipCostNoFurtherLife) {
+    BulletEnemy* b = fire({0, -1, 0}, {0, -1, 0});
+    b->Speed(1);
+    w.runFor(2);
+    ASSERT_TRUE(insideShip(b));
+    EXPECT_EQ(w.player->lives, 2);
+    w.gm->pauseGame(false);
+    w.runFor(1);
+    EXPECT_TRUE(insideShip(b));
+    EXPECT_EQ(w.player->lives, 2) << "staying inside is not a new entry";
+    w.gm->unPauseGame();
+    w.runFor(2);
+    EXPECT_FALSE(insideShip(b));
+    EXPECT_EQ(w.player->lives, 2) << "nor is flying on after the pause";
+}
+
 // The invincibility of 3 seconds outlasts the 2 second run, in which the bullet travels from y -1
 // to about -5.
 TEST_F(EnemyBullets, PassThroughAnInvincibleShipWithoutEffectAndStay) {
